In the UTF-8 encoding kernels for 64-byte vectors, the result of laneBytes() cannot be used as it is. Every caller first has to clear the lanes that hold no character, with a mask of four bits per character, and then count the remaining bytes itself. The same two steps are spelled out for each vector in encodeBlocks64, encodeShort64 and encodeExact64, and a caller that forgets the mask would write stray bytes. Callers should get a result that already covers just the characters they loaded, together with its byte count. The encoded output must stay the same.

laneBytes() takes a vector of 16 characters and returns the encoded bytes in their lanes, plus a bit mask called kept. It is not told how many of the 16 lanes hold real characters. A short load fills the rest with zero, and zero is itself a valid ASCII character, so an empty lane probably contributes a byte to kept like any other. That explains why each use is followed by kept & lowest( 4 * n ) and then by __builtin_popcountll.

Those two steps appear for both vectors in the fast path of encodeBlocks64, once in its path for a single vector, twice in encodeShort64 and twice in encodeExact64. The count is written in five different ways: half, count - half, more, count - 16, and in one place count < 16 ? 4 * count : 64. The factor of four is a property of the lane layout, which is laneBytes()'s business. Each caller also carries a local kept next to lanes.kept, and these look alike but mean different things. Passing the wrong one to storeKept compiles without complaint.

I give laneBytes() the number of characters and let it apply the mask itself. I also put the number of kept bytes into LaneBytes as size, because every caller needs it straight away, either to advance the output or to limit the store. The alternative is a small helper that callers run on the result, but that leaves the unmasked value within reach and the step just as easy to forget. Masking without adding size would work too, yet the popcount would still be repeated at each use.

Take a text of the single character 0xE9 in encodeExact64. It needs two bytes, which are the upper two of its lane, so the low four bits of kept are 0xC. Today the caller ands kept with lowest( 4 ), which gives 0xC, counts 2 and stores two bytes. With the new lines laneBytes( chars.a, 1 ) applies the same lowest( 4 ) and returns kept as 0xC and size as 2, and storeKept receives the same values as before.

With 17 such characters, the first vector is full. The present expression picks lowest( 64 ), while the new call passes 16 and so reaches the same lowest( 64 ) inside laneBytes(). That gives 32 bytes. The second vector gets count - 16, which is 1, and adds 2 bytes at out + 32, for 34 in total under both forms. A count of zero matters as well, because encodeBlocks64 can pass count - half as 0 and encodeShort64 can have more as 0. The mask is then empty and size is 0, exactly what the present mask and popcount yield.

The path of encodeBlocks64 that can run out of room needs the most care. fitting() takes a pointer to the mask and reduces it, so size is stale afterwards. I pass &lanes.kept and recompute lanes.size right after, as the code now does with its two locals. For three characters of three bytes each and room for 5, size starts at 9, fitting() returns 1, kept shrinks to the first lane and size becomes 3. The input then advances by one character and the output by three bytes, as it does today.

The cost should not change noticeably, since laneBytes() is inline and the mask and popcount are only moved into it. In encodeShort64 both vectors are now converted before the first store, which is safe because a and b are already in registers. The stores there remain whole vectors, which its callers allow for through SHORT_ROOM. The comment on LaneBytes has to change too, because the mask now excludes lanes without a character, and laneBytes() needs a line on what its count means.

No result changes, so a test should pin the bytes rather than the helper. It should encode texts of 1 to 33 characters, with lengths of one to four bytes mixed, and compare them with what put() writes for each character. Counts of 15, 16, 17, 31 and 32 matter most, since they decide how the second vector is filled. For encode() the output room should also run from 0 up to the full size, and for encodeExact() a guard after the last byte should remain untouched.

@@ -135,14 +135,16 @@
     return found;
 }
 
-// The bytes of 16 characters, which are below 0x110000, in their lanes, and which of them count.
+// The bytes of characters, which are below 0x110000, in their lanes, which of them count, and how many these are.
 struct LaneBytes
 {
     __m512i  bytes;
     uint64_t kept;
+    QV_INT   size;
 };
 
-QV___KERNEL_64 inline LaneBytes laneBytes( __m512i chars )
+// Of the 16 lanes the first `count` have characters; of the others no byte is kept.
+QV___KERNEL_64 inline LaneBytes laneBytes( __m512i chars, QV_INT count )
 {
     __mmask16 two    = _mm512_cmpge_epu32_mask( chars, repeat16( 0x80 ) );
     __mmask16 three  = _mm512_cmpge_epu32_mask( chars, repeat16( 0x800 ) );
@@ -158,7 +160,9 @@
     __m512i       sixes  = _mm512_and_si512( _mm512_multishift_epi64_epi8( starts, chars ), _mm512_set1_epi8( 0x3F ) );
     __m512i       bytes  = _mm512_or_si512( sixes, marks );
 
-    return { _mm512_mask_slli_epi32( bytes, _knot_mask16( two ), chars, 24 ), _mm512_movepi8_mask( marks ) };
+    uint64_t kept = _mm512_movepi8_mask( marks ) & lowest( 4 * count );
+
+    return { _mm512_mask_slli_epi32( bytes, _knot_mask16( two ), chars, 24 ), kept, __builtin_popcountll( kept ) };
 }
 
 // For characters in lanes of so many bytes, of which more are kept than there is room for: how many of the characters fit.
@@ -322,37 +326,31 @@
         // Both vectors where nothing can go wrong in either: a look at 32 characters serves them all.
         if( outEnd - to >= 2 * 64 && _mm512_cmpge_epu32_mask( _mm512_max_epu32( a, b ), repeat16( 0x110000 ) ) == 0 )
         {
-            LaneBytes first = laneBytes( a ), second = laneBytes( b );
-
-            uint64_t keptFirst  = first.kept & lowest( 4 * half ),
-                     keptSecond = second.kept & lowest( 4 * ( count - half ) );
-            QV_INT size = __builtin_popcountll( keptFirst ), more = __builtin_popcountll( keptSecond );
-
-            storeKept( to, first.bytes, keptFirst, size );
-            storeKept( to + size, second.bytes, keptSecond, more );
+            LaneBytes first = laneBytes( a, half ), second = laneBytes( b, count - half );
+
+            storeKept( to, first.bytes, first.kept, first.size );
+            storeKept( to + first.size, second.bytes, second.kept, second.size );
             in += count;
-            to += size + more;
+            to += first.size + second.size;
             continue;
         }
 
         if( _mm512_cmpge_epu32_mask( a, repeat16( 0x110000 ) ) != 0 )
             break;
 
-        LaneBytes lanes = laneBytes( a );
-        uint64_t  kept  = lanes.kept & lowest( 4 * half );
-        QV_INT    size  = __builtin_popcountll( kept );
-
-        if( __builtin_expect( outEnd - to < size, 0 ) )
-        {
-            if( ( half = fitting( &kept, 4, outEnd - to ) ) == 0 )
+        LaneBytes lanes = laneBytes( a, half );
+
+        if( __builtin_expect( outEnd - to < lanes.size, 0 ) )
+        {
+            if( ( half = fitting( &lanes.kept, 4, outEnd - to ) ) == 0 )
                 break;
 
-            size = __builtin_popcountll( kept );
-        }
-
-        storeKept( to, lanes.bytes, kept, size );
+            lanes.size = __builtin_popcountll( lanes.kept );
+        }
+
+        storeKept( to, lanes.bytes, lanes.kept, lanes.size );
         in += half;
-        to += size;
+        to += lanes.size;
     }
 
     done = { in, to };
@@ -475,15 +473,12 @@
             if( _mm512_cmpge_epu32_mask( _mm512_max_epu32( a, b ), repeat16( 0x110000 ) ) != 0 )
                 return -1;
 
-            LaneBytes lanes = laneBytes( a );
-            uint64_t  kept  = lanes.kept & lowest( 4 * half );
-            _mm512_storeu_si512( to, _mm512_maskz_compress_epi8( kept, lanes.bytes ) );
-            to += __builtin_popcountll( kept );
-
-            lanes = laneBytes( b );
-            kept  = lanes.kept & lowest( 4 * more );
-            _mm512_storeu_si512( to, _mm512_maskz_compress_epi8( kept, lanes.bytes ) );
-            to += __builtin_popcountll( kept );
+            LaneBytes first = laneBytes( a, half ), second = laneBytes( b, more );
+
+            _mm512_storeu_si512( to, _mm512_maskz_compress_epi8( first.kept, first.bytes ) );
+            to += first.size;
+            _mm512_storeu_si512( to, _mm512_maskz_compress_epi8( second.kept, second.bytes ) );
+            to += second.size;
         }
 
         in += half + more;
@@ -554,16 +549,13 @@
         return;
     }
 
-    LaneBytes lanes = laneBytes( chars.a );
-    uint64_t  kept  = lanes.kept & lowest( count < 16 ? 4 * count : 64 );
-    QV_INT    size  = __builtin_popcountll( kept );
-    storeKept( out, lanes.bytes, kept, size );
+    LaneBytes first = laneBytes( chars.a, count < 16 ? count : 16 );
+    storeKept( out, first.bytes, first.kept, first.size );
 
     if( count > 16 )
     {
-        lanes = laneBytes( chars.b );
-        kept  = lanes.kept & lowest( 4 * ( count - 16 ) );
-        storeKept( out + size, lanes.bytes, kept, __builtin_popcountll( kept ) );
+        LaneBytes second = laneBytes( chars.b, count - 16 );
+        storeKept( out + first.size, second.bytes, second.kept, second.size );
     }
 }
 
